The late-listener tests mostly put the new Recorder on one object of a pair, and the dropped-contact and exit-velocity tests always put it on the zone. A regression that fails only when the visitor is the newcomer, when both objects gain a callback together, or when one joins a pair the other already hears would therefore pass. Neither is it pinned that a callback added after the sphere has been moved away hears nothing. Please cover these situations for the late, dropped and owed-exit contacts, keeping the present checks, so that PhysicsWorld's promise to newcomers is tested from either side.

The contract I want to hold to is the one PhysicsWorld documents: a pair with no contact callback on either object is not tracked, and a component with a callback added later hears that pair carry on, with stays and then an exit. Nothing in that wording favours one object over the other. The tests do favour one, and that is the gap I want to close.

LateListenerCaseTest chooses its newcomer with the bool movingSide, so a case puts a Recorder either on the sphere or on the box or floor. A bool has no value for both. When two objects gain a callback between the same two steps, the physics has to adopt one untracked pair for two listeners at once, and no parameter in that suite can ask for that situation.

DroppedContactTest is narrower still. It calls recorder(*zone) before the switch, and two of its four drop kinds switch off the visitor. The final check compares otherCollider with visitor->id(). A mistake that loses the owed exit only when the visitor is the listener would therefore pass every one of its cases.

The velocity test has the same bias. It drifts the visitor at {1, 0, 0}, speeds it up to {20, 0, 0} between steps, and checks that the zone hears {1, 0, 0}. Each side is documented to hear the other's velocity relative to its own, so the visitor should hear {-1, 0, 0}. A wrong sign for that side goes unnoticed today.

For the first suite I replace the bool with a small enum, Newcomer, whose values are Still, Moving and Both. I considered keeping movingSide and adding a second bool, but two bools would allow a case in which nobody listens, which means nothing here. A separate test for both sides would have to repeat the trigger and floor setups, so one more parameter value is cheaper and gives the solid contact the same treatment as the trigger.

The body then needs to check one or two recorders with the same expectations. I collect them in a vector of a local struct that holds the side's name, the Recorder and the collider it should hear about. Keeping pointers to the recorders is probably safe when a second one is added, because the world owns each component separately. SCOPED_TRACE with the side's name tells me which listener failed when a case has two.

Take the new case TriggerBoth. The box's entry expects contacts naming the sphere, and the sphere's entry expects contacts naming the box. After step(2) each must have exactly 2 triggerStay events and no other change. Once the sphere is moved to {0, 20, 0} and one step runs, each must have the single change triggerExit. With movingSide, the nearest I can get is TriggerZone or TriggerVisitor, each with one listener. FloorAndBall does the same for the resting ball, where the stay count is 0 and the change is collisionExit.

The check after the exit becomes an ASSERT_EQ instead of an EXPECT_EQ. The next line reads events.back(), and for a solid contact that vector is empty if the exit never arrives. Stopping there gives a clear failure instead of undefined behaviour, and the condition itself is no weaker than before.

For the drops I describe the switched-off collider as the other side, meaning the one that gains no Recorder. DropBy::OtherDisabled and DropBy::OtherDeactivated replace the visitor-specific names, and DropCase gets onVisitor, which defaults to false. The cases called VisitorDisabled and VisitorDeactivated thus keep their names and still act on the visitor, since the zone is the newcomer in them.

I deliberately leave out the case in which the newcomer's own collider is switched off. The documentation says that a side whose object is inactive hears nothing, but it is less direct about a listener whose collider alone is disabled. I would have to check the implementation before pinning that down. Switching off the opposite collider rests on the stated rule that a disabled or deactivated collider ends its pairs at the next step.

With onVisitor set, ZoneDisabled puts the Recorder on the visitor, disables the zone, and expects triggerExit naming the zone's collider. ResizedForVisitor expects no change, just as ZoneResized does, and the existing assertion that some event arrived still applies to it. The identifier check uses other.id(), so it is right for either listener without a branch of its own.

Two situations fit neither table, so they get tests of their own. In the first, the zone gains a Recorder and runs 2 steps, then the visitor gains one and 2 more steps run. The zone must have 4 stays, the visitor 2, and neither may hear an enter. This differs from the both-sides case because the pair is already tracked when the second listener arrives.

The second is the limit of the promise. If the sphere is moved away and a step passes before the zone gains its Recorder, the contact ended with nobody listening, and the newcomer must hear nothing at all. I check that events is empty rather than looking at changes(), because changes() leaves stays out and a stray stay would slip through. The comment at the top of the tests gains a clause saying so, since it currently speaks only of contacts still going on.

In the velocity test I put a Recorder on each object before the visitor is moved out, and require the same single triggerExit from both. The zone's value stays {1, 0, 0} and the visitor's is {-1, 0, 0}, with the existing tolerance of 1e-3f. The speed of 20 set between steps must appear on neither side. All of this stays within the tests and uses only helpers they already call, so nothing in the physics code has to change.

@@ -1,6 +1,6 @@
 // Contacts on objects that gain a contact callback while the game runs: nobody tracks a pair
 // while neither side has one, yet a newcomer hears a contact already going on carry on (stays,
-// then its exit) rather than begin again.
+// then its exit) rather than begin again, and hears nothing of one a step has already ended.
 #include "PhysicsFixture.h"
 
 namespace rf::testing {
@@ -34,10 +34,13 @@
     Rigidbody* visitorBody = nullptr;
 };
 
+// Who gains a Recorder mid-contact: the box or the floor, the sphere, or both at once.
+enum class Newcomer { Still, Moving, Both };
+
 struct LateCase {
     const char* name;
     bool trigger;      // a sphere in a trigger box (else a ball resting on the floor)
-    bool movingSide;   // the Recorder goes on the sphere (else on the box or the floor)
+    Newcomer on;
     const char* exit;  // what the newcomer hears once the sphere is taken away
 };
 
@@ -58,25 +61,60 @@
         dynamicBody(*moving);
         step(20);
     }
-    Recorder& seen = recorder(c.movingSide ? *moving : *still);
-    step(2);
-    EXPECT_EQ(seen.changes(), Changes{});
-    EXPECT_EQ(seen.count("triggerStay"), c.trigger ? 2 : 0);
+    struct Listener {
+        const char* side;
+        Recorder* seen;
+        ComponentId other;  // the collider its contacts should name
+    };
+    std::vector<Listener> listeners;
+    if (c.on != Newcomer::Moving) listeners.push_back({"still", &recorder(*still), moving->id()});
+    if (c.on != Newcomer::Still) listeners.push_back({"moving", &recorder(*moving), still->id()});
+    step(2);
+    for (const Listener& l : listeners) {
+        SCOPED_TRACE(l.side);
+        EXPECT_EQ(l.seen->changes(), Changes{});
+        EXPECT_EQ(l.seen->count("triggerStay"), c.trigger ? 2 : 0);
+    }
 
     moving->object().setPosition({0, 20, 0});
     step();
-    EXPECT_EQ(seen.changes(), Changes{c.exit});
-    EXPECT_EQ(seen.events.back().contact.otherCollider, c.movingSide ? still->id() : moving->id());
-}
-
-INSTANTIATE_TEST_SUITE_P(Sides, LateListenerCaseTest,
-                         ::testing::Values(LateCase{"TriggerZone", true, false, "triggerExit"},
-                                           LateCase{"TriggerVisitor", true, true, "triggerExit"},
-                                           LateCase{"Floor", false, false, "collisionExit"},
-                                           LateCase{"RestingBall", false, true, "collisionExit"}),
-                         [](const ::testing::TestParamInfo<LateCase>& p) {
-                             return std::string(p.param.name);
-                         });
+    for (const Listener& l : listeners) {
+        SCOPED_TRACE(l.side);
+        ASSERT_EQ(l.seen->changes(), Changes{c.exit});
+        EXPECT_EQ(l.seen->events.back().contact.otherCollider, l.other);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, LateListenerCaseTest,
+    ::testing::Values(LateCase{"TriggerZone", true, Newcomer::Still, "triggerExit"},
+                      LateCase{"TriggerVisitor", true, Newcomer::Moving, "triggerExit"},
+                      LateCase{"TriggerBoth", true, Newcomer::Both, "triggerExit"},
+                      LateCase{"Floor", false, Newcomer::Still, "collisionExit"},
+                      LateCase{"RestingBall", false, Newcomer::Moving, "collisionExit"},
+                      LateCase{"FloorAndBall", false, Newcomer::Both, "collisionExit"}),
+    [](const ::testing::TestParamInfo<LateCase>& p) { return std::string(p.param.name); });
+
+TEST_F(LateListenerTest, AListenerJoiningAPairTheOtherSideHearsGetsNoEnter) {
+    settleInside();
+    Recorder& first = recorder(*zone);
+    step(2);
+    Recorder& second = recorder(*visitor);
+    step(2);
+    EXPECT_EQ(first.count("triggerStay"), 4);
+    EXPECT_EQ(first.changes(), Changes{});
+    EXPECT_EQ(second.count("triggerStay"), 2);
+    EXPECT_EQ(second.changes(), Changes{});
+}
+
+TEST_F(LateListenerTest, ACallbackAddedAfterTheContactEndedHearsNothing) {
+    settleInside();
+    visitor->object().setPosition({0, 20, 0});
+    step();  // the contact ends here, with nobody to tell
+    Recorder& seen = recorder(*zone);
+    step(2);
+    EXPECT_TRUE(seen.events.empty());
+}
 
 TEST_F(LateListenerTest, AListenerSwappedInForAnotherComponentIsNoticed) {
     settleInside();
@@ -91,13 +129,14 @@
     EXPECT_EQ(seen.changes(), Changes{});
 }
 
-// Between two steps, the zone gains a Recorder while Bullet drops its contact with the visitor.
-enum class DropBy { VisitorDisabled, VisitorDeactivated, PairIgnored, ZoneResized };
+// Between two steps, one side gains a Recorder while Bullet drops its contact with the other.
+enum class DropBy { OtherDisabled, OtherDeactivated, PairIgnored, ZoneResized };
 
 struct DropCase {
     const char* name;
     DropBy drop;
     Changes heard;
+    bool onVisitor = false;  // the Recorder goes on the visitor (else on the zone)
 };
 
 class DroppedContactTest : public LateListenerTest,
@@ -106,13 +145,15 @@
 TEST_P(DroppedContactTest, AContactDroppedBetweenStepsIsStillOwedToANewcomer) {
     const DropCase& c = GetParam();
     settleInside();
-    Recorder& seen = recorder(*zone);
+    Collider& newcomer = c.onVisitor ? static_cast<Collider&>(*visitor) : *zone;
+    Collider& other = c.onVisitor ? static_cast<Collider&>(*zone) : *visitor;
+    Recorder& seen = recorder(newcomer);
     switch (c.drop) {
-        case DropBy::VisitorDisabled:
-            visitor->setEnabled(false);
-            break;
-        case DropBy::VisitorDeactivated:
-            visitor->object().setActive(false);
+        case DropBy::OtherDisabled:
+            other.setEnabled(false);
+            break;
+        case DropBy::OtherDeactivated:
+            other.object().setActive(false);
             break;
         case DropBy::PairIgnored:
             physics().ignoreCollision(zone->id(), visitor->id());
@@ -124,15 +165,19 @@
     step();
     EXPECT_EQ(seen.changes(), c.heard);
     ASSERT_FALSE(seen.events.empty());
-    EXPECT_EQ(seen.events.front().contact.otherCollider, visitor->id());
+    EXPECT_EQ(seen.events.front().contact.otherCollider, other.id());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drops, DroppedContactTest,
-    ::testing::Values(DropCase{"VisitorDisabled", DropBy::VisitorDisabled, {"triggerExit"}},
-                      DropCase{"VisitorDeactivated", DropBy::VisitorDeactivated, {"triggerExit"}},
+    ::testing::Values(DropCase{"VisitorDisabled", DropBy::OtherDisabled, {"triggerExit"}},
+                      DropCase{"VisitorDeactivated", DropBy::OtherDeactivated, {"triggerExit"}},
                       DropCase{"PairIgnored", DropBy::PairIgnored, {"triggerExit"}},
-                      DropCase{"ZoneResized", DropBy::ZoneResized, {}}),
+                      DropCase{"ZoneResized", DropBy::ZoneResized, {}},
+                      DropCase{"ZoneDisabled", DropBy::OtherDisabled, {"triggerExit"}, true},
+                      DropCase{"ZoneDeactivated", DropBy::OtherDeactivated, {"triggerExit"}, true},
+                      DropCase{"IgnoredForVisitor", DropBy::PairIgnored, {"triggerExit"}, true},
+                      DropCase{"ResizedForVisitor", DropBy::ZoneResized, {}, true}),
     [](const ::testing::TestParamInfo<DropCase>& p) { return std::string(p.param.name); });
 
 TEST_F(LateListenerTest, AnOwedExitCarriesTheVelocityTheContactWasTakenWith) {
@@ -140,11 +185,15 @@
     // Sped up and synced between steps, then taken out of the zone.
     visitorBody->setVelocity({20, 0, 0});
     physics().syncTransforms();
-    Recorder& seen = recorder(*zone);
+    Recorder& byZone = recorder(*zone);
+    Recorder& byVisitor = recorder(*visitor);
     visitor->object().setPosition({0, 20, 0});
     step();
-    ASSERT_EQ(seen.changes(), Changes{"triggerExit"});
-    EXPECT_TRUE(approxEqual(seen.events.back().contact.relativeVelocity, {1, 0, 0}, 1e-3f));
+    // Each side hears the other's velocity relative to its own.
+    ASSERT_EQ(byZone.changes(), Changes{"triggerExit"});
+    EXPECT_TRUE(approxEqual(byZone.events.back().contact.relativeVelocity, {1, 0, 0}, 1e-3f));
+    ASSERT_EQ(byVisitor.changes(), Changes{"triggerExit"});
+    EXPECT_TRUE(approxEqual(byVisitor.events.back().contact.relativeVelocity, {-1, 0, 0}, 1e-3f));
 }
 
 }  // namespace
